A "paper" undo record can put the wrong paper back when layer 0 is missing at some point. If an undo runs while there is no paper layer, it changes nothing, but the redo that follows once the layer is back brings in the old paper instead of leaving the new one. A record stacked without a paper layer also wipes the colour and image of a layer that exists by the time of the undo. Undo should only bring back the earlier settings, redo only the later ones, and values that were never read from a layer should not be written to one.

The record keeps four paper settings: the background file name, the background colour and the two grain names. `DrawingRenderer_UndoSetPaper` is registered for both undo and redo, and it exchanges the record's copies with the live values. This works as long as every run really exchanges something, because the direction is implied only by how many exchanges have already happened. Nothing in `PaperUndoData` says which side of the paper change the record currently holds.

The early return breaks that assumption. When `Layers_Get(0)` answers null, the function leaves the record and the live grains alone, which is right in itself, since half a swap would mix old and new settings. But the undo stack still treats the undo as done and moves the element to its redo list. The next call for this element is therefore a redo, and the shared function cannot tell that the undo before it was skipped.

Take a colour grain that goes from "a" to "b". After stacking, the record holds "a" and `paperColorGrain` is "b". An undo without a paper layer returns early, so both stay as they are. Once the layer is back, a redo today swaps them: `paperColorGrain` becomes "a" and the record holds "b", so redo has performed the undo. The following undo then puts "b" in, and the record stays inverted until another run is skipped. With the new code, the redo finds that the record still holds the earlier side and does nothing. The live grain stays "b", which is what a redo should leave, and the next undo correctly gives "a".

The second problem starts in `DrawingRenderer_PrepareSetPaper`. Without a paper layer, the zeroed allocation keeps a null name and a colour of 0, 0, 0, 0, and nothing marks these as placeholders. If a layer 0 exists when the undo runs, the function swaps them in like real settings. A paper with the colour 1, 1, 1, 1 and an image would become fully transparent with no image, although the record never saw those values on any layer.

I want the record to carry both facts itself. A `PaperSide` says whether it holds the settings from before or from after the change, and `hasLayer` says whether the name and colour were read from a layer. Undo and redo become two small callbacks that ask for `PaperSide::Before` and `PaperSide::After`. They share `ExchangePaper`, which returns unless the record holds the wanted side, and flips the side only after a complete exchange. The swap itself stays in one place, so undo and redo cannot drift apart.

One alternative is to keep two full copies, before and after, and simply apply the one that is asked for. However, the after side does not exist yet when the record is stacked, so it would still have to be read during the undo, and the grain pointers could no longer change hands without copying. Another is to swap the grains even when the layer is missing, but then the grain names would come from one paper and the layer's colour and image from another. The present code deliberately avoids that mixture, and I keep that rule.

For a record stacked without a layer, the grain names are still genuine, because they are read from the globals in any case. So when a layer is present at undo time, I exchange the grains and leave the layer's colour and image untouched. Refusing such a record entirely would lose a grain change that can be restored correctly. If the layer is still missing at that point, the run does nothing, as it does now.

With two paper changes in a row, a skipped undo of the newer record leaves the newest paper live. If the layer is back before the older record is undone, that undo brings in the oldest settings and the record takes the newest ones. Redoing it returns the newest paper directly, and the redo of the newer record then has nothing to do. The middle paper does not reappear in that case, but the history still ends on the right paper at both ends, which the present swap does not guarantee.

In the ordinary case, with a layer at every step, the sequence stays as it is: colour, image name, grains, then `DrawingRenderer_PaperChanged` after the last swap. That call is now left out when a run is skipped because of the side, which is right because no setting has changed. The allocation stays `std::calloc` with the same null answer on failure, and both callbacks still accept a null record. The paper change and the fault test only call `DrawingRenderer_StackPaper`, whose signature and element name do not change.

A test should stack a record, change the paper, undo with no layers, restore the layer and redo, then check that the newer colour, image and grains are still live and that one more undo gives the earlier ones. The mirrored sequence, with a skipped redo followed by an undo, deserves the same check. Another case should stack without a layer, add one with a known colour and image, and undo: the grains go back, while the colour and image stay. A plain undo, redo, undo round trip guards the normal path.

@@ -1,8 +1,10 @@
 /*
  * Saves the paper settings for the undo stack and swaps them back in. Stacking copies them into a
- * PaperUndoData; undo and redo share one function that exchanges this data with the live settings,
- * so after each run the record holds the other side. Unstacking frees whichever side it then
- * holds.
+ * PaperUndoData; undo and redo exchange this data with the live settings, so after each exchange
+ * the record holds the other side. The record knows which side that is: undo acts only while it
+ * holds the settings from before the paper change, redo only while it holds those from after it.
+ * So when a run finds no paper layer and changes nothing, the opposite run after it changes
+ * nothing either. Unstacking frees whichever side the record then holds.
  */
 #include "renderer/PaperRecord.h"
 
@@ -22,11 +24,19 @@
 
 namespace {
 
+// The two sides of a paper change.
+enum class PaperSide {
+    Before,
+    After,
+};
+
 struct PaperUndoData {
     char* backgroundFileName;
     char* alphaGrain;
     char* colorGrain;
     float backgroundColor[4];
+    PaperSide side; // the side these settings belong to; the other one is live
+    bool hasLayer;  // the background name and colour were read from a paper layer
 };
 
 // The paper module owns its grain names as String copies; the record's
@@ -42,7 +52,10 @@
     auto* data = static_cast<PaperUndoData*>(std::calloc(1, sizeof(PaperUndoData)));
     if (!data)
         return nullptr;
-    // Without a paper layer the calloc'd data keeps a null name and a zero colour.
+    data->side = PaperSide::Before;
+    // Without a paper layer the calloc'd data keeps a null name and a zero colour. They are no
+    // settings of any paper, so the record notes that they must not reach a later layer.
+    data->hasLayer = paper != nullptr;
     if (paper) {
         data->backgroundFileName = Copy(Layer_GetBackgroundFileName(paper));
         std::memcpy(data->backgroundColor, Layer_GetBackgroundColor(paper), sizeof data->backgroundColor);
@@ -52,14 +65,9 @@
     return data;
 }
 
-void DrawingRenderer_UndoSetPaper(const UndoStackCallbackArgs* arguments)
+// Swaps the background colour and image of the record and the paper layer.
+void SwapBackground(PaperUndoData* data, Layer* paper)
 {
-    auto* data = static_cast<PaperUndoData*>(*arguments->data);
-    Layer* paper = Layers_Get(0);
-    // Without the paper layer the grain names are not swapped either, so old and new settings do
-    // not mix.
-    if (!data || !paper)
-        return;
     for (int i = 0; i < 4; ++i)
         std::swap(data->backgroundColor[i], paper->backgroundColor[i]);
     // The live name is copied before the setter replaces it; it becomes the record's next value.
@@ -67,11 +75,38 @@
     Layer_SetBackgroundFileName(paper, data->backgroundFileName);
     String_Free(data->backgroundFileName);
     data->backgroundFileName = previous;
+}
+
+// Makes the wanted side live and keeps the other one in the record.
+void ExchangePaper(PaperUndoData* data, PaperSide wanted)
+{
+    // The record lacks the wanted side when the opposite run before this one was skipped; that
+    // side is then still live.
+    if (!data || data->side != wanted)
+        return;
+    Layer* paper = Layers_Get(0);
+    // Without the paper layer the grain names are not swapped either, so old and new settings do
+    // not mix. The record keeps its side.
+    if (!paper)
+        return;
+    if (data->hasLayer)
+        SwapBackground(data, paper);
     // Swapping the pointers hands ownership over both ways, so nothing is copied or freed.
     std::swap(data->alphaGrain, paperAlphaGrain);
     std::swap(data->colorGrain, paperColorGrain);
+    data->side = wanted == PaperSide::Before ? PaperSide::After : PaperSide::Before;
     // The followers read the live settings, so they are told after the last swap.
     DrawingRenderer_PaperChanged();
+}
+
+void DrawingRenderer_UndoSetPaper(const UndoStackCallbackArgs* arguments)
+{
+    ExchangePaper(static_cast<PaperUndoData*>(*arguments->data), PaperSide::Before);
+}
+
+void DrawingRenderer_RedoSetPaper(const UndoStackCallbackArgs* arguments)
+{
+    ExchangePaper(static_cast<PaperUndoData*>(*arguments->data), PaperSide::After);
 }
 
 void DrawingRenderer_UnstackSetPaper(const UndoStackCallbackArgs* arguments)
@@ -92,5 +127,5 @@
 {
     if (disableUndoStack || !undoStack)
         return;
-    UndoStack_Stack(undoStack, "paper", DrawingRenderer_PrepareSetPaper, DrawingRenderer_UndoSetPaper, DrawingRenderer_UndoSetPaper, DrawingRenderer_UnstackSetPaper);
+    UndoStack_Stack(undoStack, "paper", DrawingRenderer_PrepareSetPaper, DrawingRenderer_UndoSetPaper, DrawingRenderer_RedoSetPaper, DrawingRenderer_UnstackSetPaper);
 }
